Several dialog tests can pass although the behaviour they are named for is broken. The worker message is posted before the loop runs, so nothing shows that a resting loop wakes for it, modal loops included. The disabled-button test would also pass with a click that never arrives. The modal tests do not show that the window itself is gone, or that the owner was ever disabled and takes clicks afterwards. A late second error box goes uncounted, and the slow timer might have stopped before the click. Please make these tests fail in such cases, keeping every existing check.

These tests share one weakness: the outcome they check also arises when the behaviour they are about is missing. That makes them wrong as tests even though they pass today. I want each of them to show its own precondition or its counterpart, so that a pass means what the test name says. None of this should need a change in the program, and every check that exists now stays.

The clearest case is PostedMessageFromAWorkerWakesTheLoop. The worker thread posts 42 and is joined before RunUntil is called. The message is therefore already in the queue when the loop starts, and the loop takes it in its first turns. That is worth checking, because a message posted early must be kept, but no resting loop is woken. If posting stopped waking the loop altogether, workerValue would still become 42 and the test would still pass.

I keep that part and add a second message, 43, posted while the loop is running. The thread must not post too early, or I am back at the first case. So the condition passed to RunUntil sets an atomic flag when it is evaluated, and the thread waits for the flag and then another 200 ms. The flag is set once more after RunUntil returns, so the thread always finishes and can be joined before the expectation is read.

That second message still has a limit. RunUntil has its own time limit and may well look at the queue at intervals of its own, which I would have to check. In that case 43 would arrive without any wake. The loop where a lost wake really hurts is the modal one: WaitForInput waits until a deadline, and without other work that deadline is the next due timer. So a modal test belongs beside it.

The modal test cannot rely on the result of DoModal alone. The session's PumpOne handles a posted message ahead of a due timer. With a lost wake, the loop could sleep until the 10 s timer is due, then take the waiting message first and still end with IDOK. I therefore record the time when the worker posts and the time when the handler runs, and require less than 5 s between them.

With numbers: the timer is set in OnInitDialog for 10000 ms and the worker posts after 500 ms. If nothing wakes the loop, the message is taken about 9.5 s after it was posted, and the 5 s bound fails. If the wake works, the difference should be a small fraction of a second, so 5 s leaves ample room for a loaded machine. Some other toolkit event could also end the wait early, so the test can miss a lost wake now and then, but it does not fail wrongly because of that.

Two details of that dialog need care. Inside a CWnd subclass the name PostMessage finds the member function, which takes no window handle, so the thread has to call ::PostMessage with its copied handle. The thread also writes the posting time into the dialog object. The test reads it only after joining the thread, so there is no race, and the dialog outlives the thread.

The disabled-button test expects applies to be 0 after a click and a short wait. The return value of NativeClick is deliberately unchecked there, so a click that reaches nothing gives the same 0. I enable the button again, repeat the click and expect applies to become 1. Under the present lines a dead click passes with 0; under the new ones it leaves applies at 0 and the wait for 1 fails. A second short wait then confirms that the count is still 1, so a click held back while the button was disabled would show up as a 2.

ModalDialogRunsTimersAndEndsOnItsOkButton checks IsWindow on dialog.m_hWnd after DoModal. That member is probably null once the dialog has ended, and a null handle is not a window, so the check can hold even if the real window were left behind. AutoOkDialog can note its handle in OnTimer, while the loop is still running, and the test can ask about that handle instead. The session counts its handles upwards, so a destroyed one should not come back as another window.

ModalPopupReenablesItsOwnerWhenItEnds only looks at the owner after the popup is over. An owner that was never disabled passes just as well as one that was disabled and enabled again. The same OnTimer can record whether m_pParentWnd is enabled at that moment, with -1 standing for no owner. The present check reads TRUE in both situations, whereas the new ownerEnabled value reads 1 if the owner was never disabled and 0 if it was, and the test expects 0. The test's own comment already states that a modal popup disables its owner while it runs.

I also click the owner's Apply button after the popup ends. IsWindowEnabled reports the layer's own record, while the comment speaks of the owner taking input. A native control left insensitive would escape the existing check, but applies would then not reach 1.

In AHandlerThatThrowsEndsInABoxAndTheDialogGoesOn the wait ends as soon as boxes is not empty, and the count is compared with 1 straight away. If the same exception were reported twice, with the second box coming a loop turn later, the count would still read 1 at that moment. Running the loop for another 300 ms before the count gives such a box time to be recorded.

The slow-timer test is about a click that competes with a timer that is always due. If the timer died before the click, the click would meet an idle loop and applies would rise without any competition. After the click is handled I remember the number of ticks and require at least one more within 10 s. I considered limiting the ticks between the click and its handler instead, but UserClick sends real input and the number of loop turns that takes is not fixed, so such a bound would be fragile.

The cost is a little more running time: roughly half a second for the modal wake test and some tenths of a second elsewhere. The rest is bounded waits that end as soon as their condition holds. The only new include is the one for std::atomic; threads, clocks and the fixture's helpers are already in use. What these tests should pin down is the pairing itself: each absence is checked beside a presence, and each final state beside the state that came before it.

@@ -17,6 +17,7 @@
 #include "platform/ui/UserInput.h"
 #include "tests/support/TestFiles.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -230,6 +231,14 @@
     wx->NativeClick(Item(dialog, IDC_DEMO_APPLY));
     Settle(50);
     EXPECT_EQ(dialog.applies, 0);
+    // The same click counts once the button is enabled again, so it was the disabled state that
+    // stopped it, not a click that reaches nothing.
+    dialog.GetDlgItem(IDC_DEMO_APPLY)->EnableWindow(TRUE);
+    ASSERT_TRUE(wx->NativeClick(Item(dialog, IDC_DEMO_APPLY)));
+    EXPECT_TRUE(wx->RunUntil([&] { return dialog.applies == 1; }, 5000));
+    Settle(50);
+    // A click held back while the button was disabled would show as a second one.
+    EXPECT_EQ(dialog.applies, 1);
 }
 
 TEST_F(WxTest, SelectionsReachTheOwner)
@@ -301,6 +310,69 @@
     std::thread worker([h] { PostMessage(h, WM_APP + 1, 42); });
     worker.join();
     EXPECT_TRUE(wx->RunUntil([&] { return dialog.workerValue == 42; }, 5000));
+
+    // The second message comes while the loop already runs. The thread waits until the loop has
+    // looked at the condition, then a little longer, so that the loop has nothing left to do.
+    std::atomic<bool> running{false};
+    std::thread late([h, &running] {
+        while (!running)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        PostMessage(h, WM_APP + 1, 43);
+    });
+    const bool taken = wx->RunUntil(
+        [&] {
+            running = true;
+            return dialog.workerValue == 43;
+        },
+        5000);
+    // Set here too, so that the thread ends and can be joined whatever the loop did.
+    running = true;
+    late.join();
+    EXPECT_TRUE(taken);
+}
+
+// A modal loop with nothing to do waits for its next timer, here 10 s away. A message that did not
+// wake it would be taken only then, and ahead of the timer, so the dialog's result alone would not
+// tell; the time from posting to handling does.
+TEST_F(WxTest, PostedMessageFromAWorkerWakesAModalLoopBeforeItsTimer)
+{
+    class WaitingDialog : public DemoDialog {
+    public:
+        using Clock = std::chrono::steady_clock;
+        WaitingDialog() { ON_MESSAGE(WM_APP + 1, &WaitingDialog::OnWoken); }
+        BOOL OnInitDialog() override
+        {
+            DemoDialog::OnInitDialog();
+            SetTimer(2, 10000);  // bounded: a loop that never takes the message still ends
+            worker = std::thread([this, h = m_hWnd] {
+                // Long enough for the dialog to be shown and the loop to come to rest.
+                std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                posted = Clock::now();
+                ::PostMessage(h, WM_APP + 1, 44);
+            });
+            return TRUE;
+        }
+        void OnTimer(UINT_PTR id) override
+        {
+            KillTimer(id);
+            EndDialog(IDABORT);
+        }
+        LRESULT OnWoken(WPARAM, LPARAM)
+        {
+            handled = Clock::now();
+            EndDialog(IDOK);
+            return 0;
+        }
+        std::thread worker;
+        // `posted` is written by the worker and may be read only after the worker is joined.
+        Clock::time_point posted, handled;
+    };
+    WaitingDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_TRUE(dialog.worker.joinable());
+    dialog.worker.join();
+    EXPECT_LT(std::chrono::duration<double>(dialog.handled - dialog.posted).count(), 5.0);
 }
 
 namespace {
@@ -322,11 +394,19 @@
         // Each timer acts once: stopping it first keeps a second tick from coming while the click
         // or the ending is under way.
         KillTimer(id);
+        // Noted while the loop runs, since both are different once DoModal has returned.
+        opened = m_hWnd;
+        if (m_pParentWnd)
+            ownerEnabled = m_pParentWnd->IsWindowEnabled() ? 1 : 0;
         if (id == 1)
             wx->NativeClick(GetDlgItem(IDOK)->m_hWnd);
         else
             EndDialog(IDABORT);
     }
+    // The window the dialog had while it ran.
+    HWND opened = nullptr;
+    // 0 or 1 as the timer found the owner while the dialog ran; -1 without an owner.
+    int ownerEnabled = -1;
 };
 
 }  // namespace
@@ -338,6 +418,10 @@
     // The time limit would end the loop with IDABORT, so IDOK shows that the click did it.
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_FALSE(IsWindow(dialog.m_hWnd));
+    // A null m_hWnd passes the check above whatever became of the window, so the handle noted
+    // during the run is asked about as well.
+    ASSERT_NE(dialog.opened, nullptr);
+    EXPECT_FALSE(IsWindow(dialog.opened));
 }
 
 TEST_F(WxTest, ModalPopupReenablesItsOwnerWhenItEnds)
@@ -350,6 +434,11 @@
     EXPECT_EQ(popup.DoModal(), IDOK);
     // A modal popup disables its owner while it runs; left so, the owner would take no more input.
     EXPECT_TRUE(owner.IsWindowEnabled());
+    // An owner that was never disabled would pass the check above too.
+    EXPECT_EQ(popup.ownerEnabled, 0);
+    // The native side takes input again as well, not only the layer's record of it.
+    ASSERT_TRUE(wx->NativeClick(Item(owner, IDC_DEMO_APPLY)));
+    EXPECT_TRUE(wx->RunUntil([&] { return owner.applies == 1; }, 5000));
 }
 
 // ---- Locale ---------------------------------------------------------------------------------------
@@ -480,6 +569,9 @@
     OpenDemo(dialog);
     ASSERT_TRUE(wx->NativeClick(Item(dialog, IDC_DEMO_SWATCH)));
     EXPECT_TRUE(wx->RunUntil([&] { return !recording->boxes.empty(); }, 5000));
+    // The wait ends at the first box, so a second one, were there one, gets time to come before
+    // the boxes are counted.
+    Settle(300);
     ASSERT_EQ(recording->boxes.size(), 1u);
     EXPECT_NE(recording->boxes[0].find("The disk is full while accessing [/data/sequence.prm]"), std::string::npos);
     // The program goes on: the next click runs its handler.
@@ -518,6 +610,11 @@
     ASSERT_TRUE(UserClick(wx, Item(dialog, IDC_DEMO_APPLY), &why)) << why;
     EXPECT_TRUE(LoopUntil(*session, dialog.m_hWnd, [&] { return dialog.applies > 0; }, 20000))
         << "the click was not handled in 20 s; " << dialog.ticks << " timer messages";
+    // The timer has to go on after the click. Had it stopped before, the click would have met an
+    // idle loop and proved nothing.
+    const int ticksThen = dialog.ticks;
+    EXPECT_TRUE(LoopUntil(*session, dialog.m_hWnd, [&] { return dialog.ticks > ticksThen; }, 10000))
+        << "the timer stopped after " << ticksThen << " messages";
     dialog.KillTimer(9);
     dialog.DestroyWindow();
 }
